The back-key test for the Weibo login panel tries the key only on a panel that has just opened. It says the key acts as Cancel does, but never compares the two. On the main menu it accepts a purge count of zero without showing that the start menu would hear the key at all. Cover the key after text has been typed and after an address has been refused, hold its outcome against Cancel's, and show that the key returns to what lay underneath. A place that fails to come up should stop the test there.

The test shows two places in turn, a stage with its share panel and the main menu. Over each it opens one login panel, sends one back key and looks at the result. The panel has to be gone, `outcomes.cancels` has to be 1, `outcomes.signIns` has to be 0, and `place.kept()` has to hold. These checks are sound and all of them should stay. What is thin is the range of situations they run in, and how much some of them prove.

The first gap is the state of the panel when the key arrives. Today the key follows directly after `showRequstView()`, so the field is empty and nothing has been handed in. A player who wants to give up has more likely typed something, or tried an address that did not work. The panel takes text through `insertText` and an address through `submitAddress`, and the key should give the login up after either one.

The second gap is the claim in the opening comment that the key gives the login up as the panel's Cancel does. Nothing in the test ever uses Cancel. `LoginOutcomes::NotLogin` even discards the message it receives, so if the key reported something different from the button, the count of 1 would look the same. Keeping that message costs one `std::string` and makes the comparison possible.

The third gap is the main-menu check, `shell.purges == 0`. It is meant to show that the key did not get past the login. But zero is also what a start menu that hears no key would produce, for instance one that never registered for it. The check needs a counterpart: with the login gone, the same key must bring the count to 1. Then the earlier zero means that the panel held the key back.

There is also a weakness in how the test handles its own failures. `place.show` is a `std::function<void()>`, and a fatal assertion inside such a callable ends only the callable. The loop carries on and opens a login over whatever is running. `stage` starts as `nullptr` and `sharePanelUp` reads through it, so a stage that does not start could turn a readable failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I keep everything in the one test and run several ways of giving up over each place. Separate tests would mean starting the stage and the menu again for each variation, which takes seconds of simulated time. They would also depend on whether the scene and the class registrations come up cleanly a second time in one process, which I would have to check first. Opening another login over a place that has just been found intact is cheaper. It also covers something players really do, which is to cancel and then try again.

The ways are a small table in the same style as the places. The first is the key at once, which is exactly today's case and still runs first on a freshly shown place. The next two are the key after a typed text and the key after a refused one. The last is `login->cancel()`. A simulated tap on the button would also test the hit area, but that belongs to a test of the button itself; here I only need the outcome Cancel stands for.

With a table of ways, opening the login becomes a step of its own, so I move it into the fixture with its assertions intact: the panel is created, it is the one `loginShown()` finds, and it is in progress. Resetting `outcomes` belongs in the same step, because each login now needs fresh counts, not each place. The panel pointer becomes a fixture member. It is not retained, so its comment must say that it is good only until the login is given up.

For the question of who receives the key, I use `backKeyHandler()` on the keypad dispatcher, which answers with the registration the key would reach now. I read it once after a place is shown. While the login is up the answer must be different, and after the login is gone it must be the same registration again. This works for both places without the test having to know which class sits underneath. Comparing pointers is enough, so the handler type does not have to be complete.

I do not press a further key in the stage. What the share panel does with its own back key is its own concern, and I would be guessing at its closing behaviour. The registration check already shows that the key has gone back to it. On the main menu the effect is known, since the start menu's back key runs the purge that `PurgeCountingShell` counts. The extra key therefore comes after the loop, where the main menu is still the running scene because it is the last place in the table.

Two examples show the difference. Suppose the start menu stops registering for the key. Under the present lines `purges` is 0 after the login's key, `kept()` returns true and the test passes. With the change `purges` is still 0 after the final key, and the comparison with 1 fails. If all is well, the count is 0 through every login and 1 at the end.

For the second example, suppose the player has typed `unfinished` and presses the key. The present test never gets there, because it types nothing. With the change `fieldText()` has to be `unfinished` first. Then the key goes out, and after half a second `cancels` must be 1 and `signIns` 0. If the key passed one message to `NotLogin` and Cancel another, the set of messages for that place would hold 2 entries instead of 1. The present count would be 1 either way.

The refused case needs a guard of its own. If handing in `no-redirect` ended the login by itself, a cancel would already be counted before the key. So after `submitAddress` the test asserts that the same panel is still shown and still in progress. The view leaves itself up for any address that is neither a close nor a redirect, so this should hold today. If a guard fails, the test stops before it uses a panel that may already be released.

The messages are collected per place, not across both, so the test does not demand that the wording be the same in a stage and on the menu. It demands only that the key and the button agree where the player stands. I compare them with each other and never with a fixed text, because the wording is not this test's business. The opening comment, the note on the purge counter and the one on `stage` need to follow, since each describes what the test relies on.

@@ -1,9 +1,11 @@
 // The back key on the Weibo login panel, over the main menu and over the
 // share panel in a stage: the key gives the login up as the panel's Cancel
 // does, and reaches nothing under it (the run does not end, the share panel
-// stays, the stage is not left).
+// stays, the stage is not left). It does so at once, over a typed text and
+// after a refused one, and the key after it is the start menu's again.
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 class PurgeCountingShell : public velorin_test::SceneShell {
 public:
     // Counts the purges instead of doing one, so the main-menu place can see the run was not
-    // ended: its kept check wants the count still at zero.
+    // ended: its kept check wants the count still at zero, and the key pressed once the login is
+    // gone brings it to one.
     void purgeSharedObjects() override { ++purges; }
     int purges = 0;
 };
@@ -39,10 +42,16 @@
 class LoginOutcomes : public OauthViewDelegate {
 public:
     void LoginSuccess(const std::string&, const std::string&, const std::string&) override { ++signIns; }
-    void NotLogin(const std::string&) override { ++cancels; }
+    // The message is kept as well, to hold the key's against the Cancel button's.
+    void NotLogin(const std::string& message) override
+    {
+        ++cancels;
+        cancelMessage = message;
+    }
     bool handleOpenURL(const std::string&) override { return false; }
     int signIns = 0;
     int cancels = 0;
+    std::string cancelMessage;
 };
 
 class WeiboLoginBackKeyTest : public velorin_test::PlayPanelTest {
@@ -94,6 +103,10 @@
         seconds(1.5f);
     }
 
+    // True from the dispatcher means some handler took the key; whether it was the login panel
+    // alone is for the caller's checks.
+    void pressBackKey() { EXPECT_TRUE(director->getKeypadDispatcher()->dispatchBackKey()); }
+
     // Looks only at the running scene's direct children and returns the first login panel among
     // them; with no scene or no children it answers null.
     static WBOauthView* loginShown()
@@ -108,8 +121,24 @@
         return nullptr;
     }
 
+    // Lays a new login panel over the running scene. The counts start afresh with it, so the one
+    // cancel expected afterwards is this login's; the login must be under way on return, so that
+    // cancel can only come from what the test does next.
+    void showLogin()
+    {
+        outcomes = LoginOutcomes();
+        login = WBOauthView::create("http://127.0.0.1:9/oauth2/authorize", { { "client_id", "1" } });
+        ASSERT_NE(login, nullptr);
+        login->setOauthDelegate(&outcomes);
+        login->showRequstView();
+        ASSERT_EQ(loginShown(), login);
+        ASSERT_TRUE(login->isInProgress());
+    }
+
     PurgeCountingShell shell;
     LoginOutcomes outcomes;
+    // The panel showLogin put up; not retained, so it is good only until the login is given up.
+    WBOauthView* login = nullptr;
 
 private:
     std::vector<std::pair<std::string, std::string>> m_savedDisplays;
@@ -120,11 +149,35 @@
 TEST_F(WeiboLoginBackKeyTest, TheKeyCancelsTheLoginAndReachesNothingUnderIt)
 {
     // Set only by the stage place's show; sharePanelUp reads through it, so it is valid only once
-    // that show has run.
+    // that show has succeeded; the test stops at a show that fails.
     GameScene* stage = nullptr;
     auto sharePanelUp = [&] {
         CCNode* panel = stage->getCCScene()->getChildByTag(GameSceneUIMgr::kSharePanelTag);
         return panel && panel->isVisible();
+    };
+    // How the player gives the login up, from the key on a panel just opened to the Cancel button
+    // the key stands for.
+    struct Way {
+        const char* name;
+        std::function<void()> giveUp;
+    };
+    const Way ways[] = {
+        { "the key at once", [&] { pressBackKey(); } },
+        { "the key over a typed text",
+            [&] {
+                const std::string typed = "unfinished";
+                login->insertText(typed.c_str(), typed.size());
+                ASSERT_EQ(login->fieldText(), typed);
+                pressBackKey();
+            } },
+        { "the key after a refused text",
+            [&] {
+                login->submitAddress("no-redirect");
+                ASSERT_EQ(loginShown(), login) << "the refused text took the login panel away";
+                ASSERT_TRUE(login->isInProgress());
+                pressBackKey();
+            } },
+        { "the Cancel button", [&] { login->cancel(); } },
     };
     struct Place {
         const char* name;
@@ -146,25 +199,28 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        // Fresh counts for each place, so the one cancel expected is this place's.
-        outcomes = LoginOutcomes();
-        place.show();
-        WBOauthView* login = WBOauthView::create("http://127.0.0.1:9/oauth2/authorize", { { "client_id", "1" } });
-        ASSERT_NE(login, nullptr);
-        login->setOauthDelegate(&outcomes);
-        login->showRequstView();
-        ASSERT_EQ(loginShown(), login);
-        // The login must be under way before the key, so a cancel afterwards can only come from
-        // the key.
-        ASSERT_TRUE(login->isInProgress());
-
-        // True means some handler took the key; the checks below tell whether it was the login
-        // panel alone.
-        EXPECT_TRUE(director->getKeypadDispatcher()->dispatchBackKey());
-        seconds(0.5f);
-        EXPECT_EQ(loginShown(), nullptr) << "the login panel is still up";
-        EXPECT_EQ(outcomes.cancels, 1) << "the login was not given up";
-        EXPECT_EQ(outcomes.signIns, 0);
-        EXPECT_TRUE(place.kept()) << "the key reached past the login panel";
-    }
+        ASSERT_NO_FATAL_FAILURE(place.show());
+        CCKeypadDispatcher* keypad = director->getKeypadDispatcher();
+        // The receiver the login covers: the key is its own again once the panel is gone.
+        CCKeypadHandler* const covered = keypad->backKeyHandler();
+        std::set<std::string> messages;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(showLogin());
+            EXPECT_NE(keypad->backKeyHandler(), covered) << "the login panel is not in front for the key";
+            ASSERT_NO_FATAL_FAILURE(way.giveUp());
+            seconds(0.5f);
+            EXPECT_EQ(loginShown(), nullptr) << "the login panel is still up";
+            EXPECT_EQ(outcomes.cancels, 1) << "the login was not given up";
+            EXPECT_EQ(outcomes.signIns, 0);
+            EXPECT_TRUE(place.kept()) << "the key reached past the login panel";
+            EXPECT_EQ(keypad->backKeyHandler(), covered) << "the key is not back with what the login covered";
+            messages.insert(outcomes.cancelMessage);
+        }
+        EXPECT_EQ(messages.size(), 1u) << "the key and the Cancel button report differently";
+    }
+    // The main menu, shown last, is still up. Its start menu hears the key now that no login
+    // covers it, so the zero counted until here was the login panel's doing.
+    pressBackKey();
+    EXPECT_EQ(shell.purges, 1) << "the start menu does not hear the key";
 }
